Rendering a module and saving it as a WAV should fail clearly on input neither step can handle. Today a sample rate below 10 leaves the 100 ms window without a frame. A module that libopenmpt cannot load raises libopenmpt's own exception, although the header promises std::runtime_error. write_wav accepts half a frame, NaN samples, and rates or lengths that its 32-bit header fields cannot hold, so the file can be wrong without any error. These cases should raise std::runtime_error, and refused audio must leave an existing file untouched. A write failure that only surfaces on the final flush should be reported too.

I start with render_module, because its first statements already depend on two things nobody checks: the module bytes and sample_rate. The bytes go straight into the openmpt::module constructor, and sample_rate is divided by 10 to get the window length in frames. Neither step says anything about input that cannot work.

The window length is an integer division, so 44100 gives 4410, but every rate from 1 to 9 gives 0, and a negative rate gives 0 or less. Accumulator counts window frames upward from 0, so a window of length 0 probably never counts as full and the quietest value stays at its 1e9 sentinel. At a rate of 5 the report therefore cannot contain a real 100 ms measurement. I want that call to stop with an error instead of returning something that resembles a measurement.

The lower bound I choose is 10, not 1. Clamping the window to one frame is the obvious alternative, but at 5 frames per second one frame lasts 200 ms, and the report would still call it 100 ms. I also don't want to enforce a range of usual audio rates, since low but workable rates are accepted today and should stay accepted. A named constant for windows per second serves both the check and the division, so the two cannot drift apart.

The loading problem is a mismatch of exception types. The header says that render_module throws std::runtime_error when libopenmpt cannot load the module. The constructor throws openmpt::exception, which derives from std::exception and not from std::runtime_error. A caller that follows the header and catches std::runtime_error misses the failure entirely. A handler for std::exception sees it either way.

I translate the exception in one small function that loads the module and returns it. openmpt::module is not meant to be copied, but returning a freshly constructed object by value needs neither a copy nor a move in this version of C++, which std::span already requires to be C++20. The alternative is a try block around the whole body of render_module, and that would also relabel errors from later calls as load failures. The new message keeps libopenmpt's text after a short prefix, so the cause is not lost.

write_wav has more ways to go wrong, and most of them are silent. It takes a vector of interleaved values and writes each one as two bytes, but it never checks that the values form whole frames. With the three values 0.5, -0.5 and 0.25, data_bytes is 6 although a stereo frame takes 4 bytes, so the file ends with a left sample that has no right partner. Under the new code the same call throws and says that the audio ends in half a frame. I don't drop or pad the last value, because an odd count means the caller has built the vector wrongly.

Length is the next gap. data_bytes is a cast of stereo.size() * 2 to 32 bits. With 2147483648 values on a 64-bit build the product is 4294967296, and the cast turns it into 0, so the header claims an empty data chunk in front of about four gigabytes of samples. The RIFF size also has to include 36 header bytes, so the limit is slightly lower than the data size alone suggests. I derive it as the 32-bit maximum minus 36, divided by two, which gives 2147483629 values. The largest even count below that is accepted, and the call with 2147483648 values is refused.

The sample rate has a similar limit, because the header also stores a byte rate of four times the sample rate. The highest rate whose byte rate fits 32 bits is 1073741823. Zero and negative rates describe no playable audio, and a negative one would become a huge unsigned number. write_wav therefore needs its own check and cannot rely on the one in render_module, since it takes any vector and any rate. It doesn't share the lower bound of 10, because that bound belongs to the measuring window and has nothing to do with the file format.

NaN is the last bad input. The clamp in the sample loop handles infinities well, since they become 1.0 or -1.0. NaN compares false against both limits and passes through, and std::lround then has no defined result for it. Writing zero instead would hide a broken render as silence, so I refuse the audio and give the frame index. For the values 0.0, 0.0, NaN, 0.0 that is frame 1, because the NaN has index 2 and each frame holds two values.

All these checks have to run before the std::ofstream is constructed, because opening the path for output truncates whatever is there. If they ran inside the sample loop, a NaN near the end would destroy a good older file and leave a partial one in its place. The cost is one extra pass over the samples for the NaN search. That is small next to writing every sample through out.put, and the cheap size and rate checks come first.

The stream itself needs attention at both ends. When the path cannot be opened, the code now runs through every sample before it throws, so I check right after opening and keep the same message text. At the other end, the state is tested while the last bytes may still be in the stream's buffer. If the disk fills up at that point, the destructor's flush fails and nobody hears about it. Calling close first performs that flush and sets the fail state, so the existing test catches it.

The normal path stays as it is. morvane-listen renders at its fixed kRate and writes the kept frames at the same rate. Those frames arrive in pairs, so they pass the whole-frame check, and the samples are still clamped and scaled by 32767. For valid input the written bytes are therefore the same. What a caller can notice is the new refusals, the exception type and message for a module that fails to load, and an error where a late write failure used to go unseen.

Tests should pin down the boundaries. render_module at rates 0, 5 and -1 should throw std::runtime_error, as should a few garbage bytes passed as a module at 44100. For write_wav I want an odd count, a NaN and a zero rate, each aimed at a path that already holds a known file, with that file's contents unchanged afterwards. A rate of 1073741823 should be accepted and 1073741824 refused, which needs only a couple of samples. The length limit would take about eight gigabytes of floats, so I would check that by reading the constant and leave it out of the suite.

@@ -3,15 +3,21 @@
  * and peak go to the order libopenmpt reports before the read, and left and right totals are kept
  * across the whole song. order_sequence records orders in the sequence they first play, and it
  * sets the order of the report. write_wav later stores the kept float frames as a 16-bit PCM file.
+ * Both throw std::runtime_error on input they cannot measure or store, and write_wav checks its
+ * audio before it opens the file.
  */
 #include "tools/compose/module_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace morvane::compose {
 namespace {
@@ -31,15 +37,61 @@
   double quietest = 1e9;
 };
 
+// A window lasts 100 ms. A sample rate below this number leaves no whole frame in a window.
+constexpr int kWindowsPerSecond = 10;
+
+// Limits set by the 32-bit fields of the WAV header. The byte rate is 4 bytes per frame, and the
+// RIFF size is 36 header bytes plus two bytes per value.
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr int kMaxWavRate = static_cast<int>(kMaxU32 / 4);
+constexpr std::size_t kMaxWavValues = (kMaxU32 - 36) / 2;
+
+// Loads the module. libopenmpt throws its own exception type, which is not a std::runtime_error,
+// so a load failure is translated into the type that the header promises.
+openmpt::module load_module(std::span<const std::uint8_t> bytes) {
+  try {
+    return openmpt::module(bytes.data(), bytes.size());
+  } catch (const openmpt::exception& e) {
+    throw std::runtime_error(std::string("could not load module: ") + e.what());
+  }
+}
+
+// Throws when the audio or its rate cannot be stored as a 16-bit stereo PCM file.
+void check_wav_input(const char* path, const std::vector<float>& stereo, int sample_rate) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error(std::string("could not write ") + path + ": " + why);
+  };
+  if (sample_rate <= 0 || sample_rate > kMaxWavRate) {
+    refuse("unusable sample rate " + std::to_string(sample_rate));
+  }
+  if (stereo.size() % 2 != 0) {
+    refuse("the audio ends in half a frame after " + std::to_string(stereo.size()) + " values");
+  }
+  if (stereo.size() > kMaxWavValues) {
+    refuse("the audio is too long with " + std::to_string(stereo.size()) + " values");
+  }
+  // Infinities are fine, because the clamp brings them to full scale. NaN has no PCM value.
+  const auto bad = std::find_if(stereo.begin(), stereo.end(), [](float v) { return std::isnan(v); });
+  if (bad != stereo.end()) {
+    const auto frame = static_cast<std::size_t>(bad - stereo.begin()) / 2;
+    refuse("the audio holds NaN at frame " + std::to_string(frame));
+  }
+}
+
 }  // namespace
 
 RenderReport render_module(std::span<const std::uint8_t> module, int sample_rate, bool keep_audio) {
-  openmpt::module mod(module.data(), module.size());
+  // This also refuses zero and negative rates.
+  if (sample_rate < kWindowsPerSecond) {
+    throw std::runtime_error("cannot measure at sample rate " + std::to_string(sample_rate) +
+                             ": a 100 ms window needs at least one frame");
+  }
+  openmpt::module mod = load_module(module);
   // A repeat count of 0 plays the song once, so the read eventually returns 0 frames and ends the
   // loop.
   mod.set_repeat_count(0);
   // One window is a tenth of a second, which is 4410 frames at 44100 Hz.
-  const long window = sample_rate / 10;
+  const long window = sample_rate / kWindowsPerSecond;
   std::vector<float> buffer(2 * 512);
   std::vector<int> order_sequence;
   std::map<int, Accumulator> per_order;
@@ -98,7 +150,11 @@
 }
 
 void write_wav(const char* path, const std::vector<float>& stereo, int sample_rate) {
+  // Opening truncates the file, so the input is checked first and a refused call leaves an existing
+  // file as it was.
+  check_wav_input(path, stereo, sample_rate);
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(std::string("could not write ") + path);
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -107,7 +163,7 @@
     out.put(static_cast<char>(v >> 8));
   };
   // Two bytes per value. stereo holds both channels interleaved, so its size counts values, not
-  // frames.
+  // frames. check_wav_input has made sure that this size and the RIFF size below fit 32 bits.
   const auto data_bytes = static_cast<std::uint32_t>(stereo.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size covers everything after this field: 4 bytes of "WAVE", 24 bytes of fmt chunk and
@@ -126,11 +182,14 @@
   out.write("data", 4);
   u32(data_bytes);
   for (float v : stereo) {
-    // Values are clamped to -1..1 before scaling, so 1.0 maps to 32767 and -1.0 to -32767.
+    // Values are clamped to -1..1 before scaling, so 1.0 maps to 32767 and -1.0 to -32767. NaN
+    // would pass through the clamp, but check_wav_input has refused it.
     const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     u16(static_cast<std::uint16_t>(s));
   }
-  // Stream failure is checked only once, after every byte has been written.
+  // Closing flushes the bytes that are still buffered. The check comes after it, so it covers a
+  // failure of any write, including that last flush.
+  out.close();
   if (!out) throw std::runtime_error(std::string("could not write ") + path);
 }
 
